After a cover is written into the condition and action grids, each grid's current column keeps its old index, or ends up inside the smaller size. It can then sit on a rule that has nothing to do with the one the user was on. The current column should follow that rule to the column that now covers its first case, with the current row unchanged.

WriteCover sorts the cover and copies the action cells. It then has WriteCells fill the condition grid and the action grid with cover.size() columns. Nothing in this sequence deals with the current cell. StringGrid keeps that cell inside the size, so when the column count shrinks, the focus probably lands on the last remaining column, and otherwise its index stays put. Yet the column at that index now holds another rule. A user who minimizes a table while standing on one rule can end up on a rule with different actions.

Take two conditions and the full table YY, YN, NY, NN, where the first two rules share their actions and the other two differ. The cover becomes "Y-", "NY", "NN". With the focus on column 1, the rule YN, the index is still valid after writing, so the focus stays on column 1, which now reads NY. With my change the focused column is first read as case 01 in binary. The cube of "Y-" has care 10 and value 00, so 01 & 10 equals its value and the focus goes to column 0. From column 2, the rule NY, the case is 10 and the focus moves to column 1, whereas today it stays on column 2, which now reads NN.

The case number is the right link between old and new columns, because the cubes are defined over cases and the old indices mean nothing in the cover. Matching on the action set would be weaker, since several cover rules can take the same set. FirstCase counts only "N" as a set bit, so "-" gives the lowest case, just as a cube's value does. If the cover splits a rule with a "-", the focus goes to the column that takes that rule's first case. The case has to be read before WriteCells runs on conditionGrid, because that call overwrites the cells it comes from. The search comes after the grids are written, when their column numbers match the sorted cover.

I treat the two grids separately, because each has its own current cell and I don't want to assume that their columns agree. Both cases are read from conditionGrid, since the action grid holds no condition answers. If no cube covers the case, as with an empty cover or a case the cover leaves out, SetCurrent is not called and the focus stays where the resize leaves it. The linear search runs once per grid, which is little next to sorting the cover. The signature of WriteCover stays as it is, so the call in Minimize.cpp needs no change.

A test should pin down the example above for both grids, with different current columns and a non-zero current row that must survive. It should also cover a focused rule with a "-" and an empty cover. I leave LeftCol alone, so it still has to be checked whether the view scrolls to the current column by itself after minimizing.

@@ -64,6 +64,29 @@
     std::map<std::pair<std::uint32_t, std::size_t>, std::string> longTexts_;
 };
 
+// The lowest case of the rule in a column of the condition grid, its top row the highest bit. A
+// "-" counts as "Y", as it does in the value of a cube.
+std::uint32_t FirstCase(const StringGrid& conditionGrid, int conditions, int col) {
+    std::uint32_t caseNumber = 0;
+    for (int row = 0; row < conditions; ++row) {
+        const std::uint32_t answer = conditionGrid.CellByte(col, row) == 'N' ? 1 : 0;
+        caseNumber = (caseNumber << 1) | answer;
+    }
+    return caseNumber;
+}
+
+// Makes the column of the rule that covers the case the current one and keeps the current row.
+// Without such a rule the current cell stays where the resize left it.
+void FocusCase(StringGrid& grid, const Cover& cover, std::uint32_t caseNumber) {
+    const auto found =
+        std::find_if(cover.begin(), cover.end(), [caseNumber](const CoverRule& rule) {
+            return (caseNumber & rule.cube.care) == rule.cube.value;
+        });
+    if (found != cover.end()) {
+        grid.SetCurrent(static_cast<int>(found - cover.begin()), grid.Row());
+    }
+}
+
 // Writes cell texts column by column: straight into the stored bytes when the grid holds one
 // character per cell, through SetCell when it keeps longer texts aside.
 template <typename TextAt> void WriteCells(StringGrid& grid, int cols, int rows, TextAt textAt) {
@@ -95,6 +118,9 @@
         return one.cube.value < two.cube.value;
     });
     const ActionCells cells(cover, actionColumns, firstRuleOfSet);
+    // Read now, as the condition cells of the focused rules are about to be overwritten.
+    const std::uint32_t conditionFocus = FirstCase(conditionGrid, conditions, conditionGrid.Col());
+    const std::uint32_t actionFocus = FirstCase(conditionGrid, conditions, actionGrid.Col());
     const int cols = static_cast<int>(cover.size());
     WriteCells(conditionGrid, cols, conditions, [&](int col, int row) {
         const Cube& cube = cover[static_cast<std::size_t>(col)].cube;
@@ -109,6 +135,8 @@
         return cells.Text(cover[static_cast<std::size_t>(col)].actionSet,
                           static_cast<std::size_t>(row));
     });
+    FocusCase(conditionGrid, cover, conditionFocus);
+    FocusCase(actionGrid, cover, actionFocus);
 }
 
 } // namespace verilune
